The document benchmark reports makePDF's total time and its ratio to zlib, so a slower figure does not say whether validation, the readiness review, page drawing or assembly is to blame. For the same 8, 80 and 300 worker weeks, report the CPU time of each of these steps per document, with their sum. The compared pages should come from the program's own drawing of official pages instead of a copied grouping loop. A week that fails validation or does not fit the form should stop the benchmark with its message. The existing counters keep their names and meaning.

BM_MakePDF times makePDF as a whole in `total` and zlib over the same page streams in `compress`, then derives `ms`, `zlib_ms` and `ratio`. The ratio separates compression from everything else, but everything else is one lump. If `ratio` rises, the cause may be the validation of the entries, the readiness review, the drawing of the pages or the assembly of the file, and no counter tells these apart. Someone who wants to know has to reach for a profiler.

The parts needed to answer the question are already within reach. pagesOf runs validateWeek, draws the official pages, calls checkReadiness and appends the review pages, which is what makePDF does before assembly according to its description in wh347/pages.h. It does all this outside the timed loop and records no time. The one step it lacks is assembleOfficialPDF, which is declared in a header this benchmark already includes. So I can time the steps by running public functions, with no hook inside makePDF.

I put the breakdown in a benchmark of its own, BM_DocumentStages, and leave the loop of BM_MakePDF as it is. Running the steps inside the existing loop would add about a second document's work to each iteration there, and the library's own time column for BM_MakePDF would stop being comparable with earlier figures, although the hand-made counters would survive. In a separate benchmark the steps still run in turn within each iteration, so they meet the same machine load as one another, which is the concern the comment in the existing loop states for makePDF and zlib.

The timing itself is a small template, `timed`, which runs a callable, adds the elapsed cpuNow time to a sum and returns the callable's result. The sums live in a StageTimes struct that pagesOf takes by reference. I considered writing a second copy of pagesOf with clock reads in it, but then the pages compressed for the ratio and the pages whose drawing is measured could drift apart. With one function they are the same pages by construction. BM_MakePDF passes a StageTimes it never reports, which is a small price. It reads the thread clock like the existing counters, so the new milliseconds and `ms` are the same kind of figure.

pagesOf also carries its own loop over groups of eight rows, calling vectP1 and vectP2 and keeping only `.page`. The program has drawOfficialPages for exactly that grouping, and it returns the values that did not fit as well. Measuring a private copy of the loop would time something makePDF probably does not run, so I call drawOfficialPages instead. For 300 workers the present loop starts at 0, 8, and so on up to 296, which is 38 groups and 76 official pages, with four workers in the last group. drawOfficialPages is documented to give a pair of pages per group of eight, so the count stays 76. For 8 workers both ways give one pair.

The review has to run before the review pages can be drawn, but it does not depend on the official pages. I therefore move checkReadiness ahead of the drawing, and the drawing step then covers the official pages and the vectorAuditPages call together. The order of the pages does not change: the official pages come first, and the review pages are still given the number of official pages.

There is a flaw in the present lines that matters more once pagesOf runs in a measured loop. It dereferences the result of validateWeek without looking at it. If the sample week ever had a payroll number of 0, which week validation refuses, the dereference would be undefined behaviour, and it would happen before makePDF had the chance to report the error through SkipWithError. With the new code pagesOf returns a Result, and both benchmarks pass the message to SkipWithError and return.

The values that do not fit get the same treatment. Today they are dropped, because only `.page` is kept, and makePDF refuses such a week later. In the stage benchmark nothing would refuse it, and it would time the assembly of a document the program never produces. So pagesOf gives the first of those errors as its own. For a week that draws cleanly this makes no difference.

The sum of the four steps need not equal `ms` of BM_MakePDF exactly. makePDF may share a validation between steps or do small work of its own, and that still has to be checked against its body. This is why I report `sum_ms` beside the four parts: if it stays close to `ms`, the breakdown accounts for the document, and if it does not, the gap is itself worth a look. The assembly figure includes compression, so it should be read beside `zlib_ms` for the same number of workers.

This is a benchmark, so there is no assertion to add. What is worth checking by hand after a build is that `pages` agrees between the two benchmarks for each of 8, 80 and 300 workers, since both take it from pagesOf, and that `pages`, `pages_per_s`, `pdf_kB`, `ms`, `zlib_ms` and `ratio` still appear for BM_MakePDF. Any script that reads the output by benchmark name keeps working, because the new rows carry a new name.

@@ -1,7 +1,9 @@
 // Building a week's WH-347 document: weeks of 8, 80 and 300 workers (the
 // largest week, 76 official pages). Reports pages per second and, beside
 // it, zlib alone compressing the same page streams as many times: ratio is
-// makePDF's time over zlib's.
+// makePDF's time over zlib's. A second benchmark runs makePDF's steps one by
+// one (validation, readiness review, drawing, assembly) and reports the time
+// of each, to tell which of them a change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "cpu_time.h"
@@ -19,6 +21,20 @@
 using namespace ww;
 
 using bench::cpuNow;
+
+// CPU seconds spent in each step of a document, summed over its runs.
+struct StageTimes {
+  double validate = 0, review = 0, draw = 0, assemble = 0;
+};
+
+// What `step` returns; the time it took is added to `seconds`.
+template <class F>
+auto timed(double& seconds, F&& step) {
+  const double t0 = cpuNow();
+  auto result = step();
+  seconds += cpuNow() - t0;
+  return result;
+}
 
 struct Fixture {
   Value project, week;
@@ -41,27 +57,33 @@
   return f;
 }
 
-// The pages makePDF draws for the week, as the assembly receives them.
-std::vector<vectorOutputPage> pagesOf(const Fixture& f) {
-  const List rows = listOf(*validateWeek(f.week.get_object()), "entries");
-  std::vector<vectorOutputPage> pages;
-  for (std::size_t start = 0; start < rows.size(); start += 8) {
-    const std::size_t n = std::min<std::size_t>(8, rows.size() - start);
-    pages.push_back(vectP1(f.project, f.week, rows, start, n).page);
-    pages.push_back(vectP2(f.project, f.week, rows, start, n).page);
-  }
-  const PayrollReadiness review = checkReadiness(f.project, f.week);
-  for (auto& p : vectorAuditPages(f.project, f.week, static_cast<int>(pages.size()), review.Errors, review.Warnings))
-    pages.push_back(std::move(p));
-  return pages;
+// The pages makePDF draws for the week, as the assembly receives them, or
+// why it would refuse the week. Every step but the assembly adds to `times`.
+Result<std::vector<vectorOutputPage>> pagesOf(const Fixture& f, StageTimes& times) {
+  const auto validated = timed(times.validate, [&] { return validateWeek(f.week.get_object()); });
+  if (!validated) return err(validated.error().message);
+  const PayrollReadiness review = timed(times.review, [&] { return checkReadiness(f.project, f.week); });
+  officialPages drawn = timed(times.draw, [&] {
+    officialPages d = drawOfficialPages(f.project, f.week, listOf(*validated, "entries"));
+    for (auto& p : vectorAuditPages(f.project, f.week, static_cast<int>(d.pages.size()), review.Errors, review.Warnings))
+      d.pages.push_back(std::move(p));
+    return d;
+  });
+  if (!drawn.errors.empty()) return err(drawn.errors.front());
+  return std::move(drawn.pages);
 }
 
 void BM_MakePDF(benchmark::State& state) {
   const Fixture f = weekOf(static_cast<int>(state.range(0)));
-  const std::vector<vectorOutputPage> pages = pagesOf(f);
+  StageTimes setup;  // not reported here: BM_DocumentStages does
+  const auto pages = pagesOf(f, setup);
+  if (!pages) {
+    state.SkipWithError(pages.error().message.c_str());
+    return;
+  }
   // The page streams as the assembly compresses them.
   std::vector<std::string> renamed;
-  for (const auto& p : pages) renamed.push_back(renameFontOperands(p.commands));
+  for (const auto& p : *pages) renamed.push_back(renameFontOperands(p.commands));
   std::size_t bytes = 0;
   double total = 0, compress = 0;
   for (auto _ : state) {
@@ -81,8 +103,8 @@
     benchmark::DoNotOptimize(pdf);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["pages_per_s"] = static_cast<double>(pages.size()) * n / total;
+  state.counters["pages"] = static_cast<double>(pages->size());
+  state.counters["pages_per_s"] = static_cast<double>(pages->size()) * n / total;
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
   state.counters["ms"] = total / n * 1e3;
   state.counters["zlib_ms"] = compress / n * 1e3;
@@ -90,6 +112,36 @@
 }
 BENCHMARK(BM_MakePDF)->Arg(8)->Arg(80)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The steps of makePDF in turn, each in milliseconds per document. The
+// assembly's time includes zlib's; sum_ms is to be read beside makePDF's ms.
+void BM_DocumentStages(benchmark::State& state) {
+  const Fixture f = weekOf(static_cast<int>(state.range(0)));
+  StageTimes times;
+  std::size_t pageCount = 0;
+  for (auto _ : state) {
+    const auto pages = pagesOf(f, times);
+    if (!pages) {
+      state.SkipWithError(pages.error().message.c_str());
+      return;
+    }
+    auto pdf = timed(times.assemble, [&] { return assembleOfficialPDF(*pages); });
+    if (!pdf) {
+      state.SkipWithError(pdf.error().message.c_str());
+      return;
+    }
+    pageCount = pages->size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  const double perDocument = 1e3 / static_cast<double>(state.iterations());
+  state.counters["pages"] = static_cast<double>(pageCount);
+  state.counters["validate_ms"] = times.validate * perDocument;
+  state.counters["review_ms"] = times.review * perDocument;
+  state.counters["draw_ms"] = times.draw * perDocument;
+  state.counters["assemble_ms"] = times.assemble * perDocument;
+  state.counters["sum_ms"] = (times.validate + times.review + times.draw + times.assemble) * perDocument;
+}
+BENCHMARK(BM_DocumentStages)->Arg(8)->Arg(80)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
